open_video refuses a whole file when FFmpeg's best video stream fails our checks, even if the same file also holds a video stream we can play. A file with a ProRes master and an H.264 version is rejected as an unsupported codec, so the user has to convert material that is already usable.

When the best stream is refused for codec, size, HDR or rotation, open the first other stream in file order that passes those checks. Cover art, thumbnails, still images and dependent layers must not be substituted. If nothing qualifies, report the best stream's refusal, as today.

open_video asks av_find_best_stream for one index, stores it in probe.streamIndex, and then judges that single stream. An unsupported codec, a refused size, HDR colours or a refused display matrix each throw MediaError on the spot. av_find_best_stream knows nothing of these rules, because it ranks streams by its own criteria. The stream it prefers can therefore be one we refuse, while a stream we would accept sits beside it and is not examined.

The cause is the order of the two steps: the choice is final before the checks run. The checks are also spread out. Codec, size and HDR are tested right after the stream is fetched, while the rotation is tested only after the sample aspect has been worked out. To try a second stream, I need one function that answers whether a given stream is acceptable and returns the refusal instead of throwing it. Refusal already has the right form, since it is a text pointer where null means accepted, and check_video_size and DisplayRotation::refusal both use it.

So check_stream runs the codec, size, HDR and rotation tests in today's order and returns the first refusal. Keeping that order matters, because a stream that is both HDR and badly rotated must still report the HDR text. The matrix reading moves into stream_rotation, which check_stream uses for the refusal and open_video uses for the degrees. A stream without a matrix gets a default DisplayRotation, which means no refusal and 0 degrees, so it keeps rotation 0 as it does now.

choose_stream still asks FFmpeg first and returns its answer whenever that stream passes. This is the important compatibility point: any file that opens today keeps the same stream, even if it holds several playable ones. I could instead filter the streams first and rank the survivors myself, but that would replace FFmpeg's preference for files that already work. Another way would be to catch MediaError and retry the rest of open_video with another index, but that uses exceptions for an ordinary decision and would need the half-filled probe to be reset.

Among the alternatives I take the first acceptable one in file order. Picking the largest picture is tempting, but file order is predictable and needs no tie-break rule. The loop needs no separate test for the media type, because check_stream accepts only AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC, so an audio or subtitle stream fails at the codec test. The best stream is visited again in the loop and simply refused again, which costs very little.

Not every H.264 or HEVC stream is a video worth substituting. Streams whose disposition marks them as an attached picture, timed thumbnails, a still image or a dependent layer are skipped, since showing one in place of the real video would be worse than the refusal. This relies on the container and the demuxer setting those flags. An HEVC enhancement layer that carries neither the dependent flag nor HDR colour codes could still pass, so that kind of file deserves a manual check. The filter applies only to alternatives, so FFmpeg's own best stream is judged exactly as before.

Take a file with a 1920x1080 ProRes stream at index 0 and a 1280x720 H.264 stream without a matrix at index 1, where FFmpeg prefers index 0. Today open_video throws kUnsupportedCodec. With the new choice, check_stream returns that refusal for index 0, the loop accepts index 1, and the probe reports streamIndex 1, 1280 by 720 and rotation 0. For a file whose only video stream is HEVC with a PQ transfer, the result is kHdr both now and afterwards, because the loop finds nothing and choose_stream throws the refusal it kept from the best stream.

Little else has to change. The width, height, sample aspect and rotation are read from probe.stream(), which follows streamIndex, so they describe the stream actually chosen. A file without any video stream still fails in ff::check with kStepChooseStream. VideoSource and the media probe both go through open_video, so they should agree on the stream. The comment at the top of the file says the best stream must pass, so it needs to describe the fallback too.

A test should pin down the two-stream case by its index and size, and the same case with an HDR best stream. It should also cover a file with two acceptable streams, where FFmpeg's choice must stand, and one where every stream is refused for a different reason, where the best stream's text must win. A file whose only acceptable alternative is flagged as an attached picture should still be refused. The existing refusal cases need no changes as long as their files hold no second playable stream, which is probably so but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 path into an open demuxer with one accepted video stream. The path becomes UTF-8,
  * FFmpeg opens the file and reads its stream information, and the best video stream must then pass
- * the codec, size and HDR checks before its geometry and timing are filled in. A refusal or failed
- * FFmpeg call leaves as MediaError, so a caller holds either a checked probe or none.
+ * the codec, size, HDR and rotation checks before its geometry and timing are filled in. When it
+ * does not, the first other stream that passes takes its place. A refusal or failed FFmpeg call
+ * leaves as MediaError, so a caller holds either a checked probe or none.
  */
 #include "native/video/video_probe.h"
 
@@ -15,6 +16,41 @@
 
 ColourCodes stream_colours(const AVCodecParameters& p) {
     return {p.color_primaries, p.color_trc, p.color_space, p.color_range};
+}
+
+// Streams that cannot stand in for the video: cover art, thumbnails, stills and layers that need
+// another stream.
+constexpr int kNoSubstitute = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS |
+                              AV_DISPOSITION_STILL_IMAGE | AV_DISPOSITION_DEPENDENT;
+
+// A stream without a matrix keeps rotation 0.
+DisplayRotation stream_rotation(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return matrix ? rotation_from_display_matrix(matrix, size) : DisplayRotation{};
+}
+
+// The first refusal of a stream. The codec check also refuses every stream that is not video.
+Refusal check_stream(const AVStream* stream) {
+    const AVCodecParameters& par = *stream->codecpar;
+    if (par.codec_id != AV_CODEC_ID_H264 && par.codec_id != AV_CODEC_ID_HEVC) return video_text::kUnsupportedCodec;
+    if (Refusal r = check_video_size(par.width, par.height)) return r;
+    if (is_hdr(stream_colours(par))) return video_text::kHdr;
+    return stream_rotation(stream).refusal;
+}
+
+// FFmpeg's best video stream if it is accepted, else the first accepted one in file order. With
+// none, the refusal of the best stream is thrown.
+int choose_stream(AVFormatContext* context) {
+    const int best =
+        ff::check(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), video_text::kStepChooseStream);
+    const Refusal refusal = check_stream(context->streams[best]);
+    if (!refusal) return best;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!(stream->disposition & kNoSubstitute) && !check_stream(stream)) return static_cast<int>(i);
+    }
+    throw MediaError(refusal);
 }
 
 }  // namespace
@@ -38,15 +74,10 @@
     ff::check(opened, video_text::kStepOpen);
     probe.formatContext.reset(context);
     ff::check(avformat_find_stream_info(context, nullptr), video_text::kStepStreamInfo);
-    probe.streamIndex =
-        ff::check(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), video_text::kStepChooseStream);
+    probe.streamIndex = choose_stream(context);
 
     AVStream* stream = probe.stream();
     const AVCodecParameters& par = *stream->codecpar;
-    if (par.codec_id != AV_CODEC_ID_H264 && par.codec_id != AV_CODEC_ID_HEVC)
-        throw MediaError(video_text::kUnsupportedCodec);
-    if (Refusal r = check_video_size(par.width, par.height)) throw MediaError(r);
-    if (is_hdr(stream_colours(par))) throw MediaError(video_text::kHdr);
     probe.width = par.width;
     probe.height = par.height;
 
@@ -56,14 +87,8 @@
     if (sar.num > 0 && sar.den > 0) probe.sampleAspect = {sar.num, sar.den};
     probe.aspect = display_aspect(probe.sampleAspect, probe.width, probe.height);
 
-    size_t matrixSize = 0;
-    if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
-        // A stream without a matrix keeps rotation 0; one whose matrix is refused fails the whole
-        // open.
-        const DisplayRotation r = rotation_from_display_matrix(matrix, matrixSize);
-        if (r.refusal) throw MediaError(r.refusal);
-        probe.rotation = r.degrees;
-    }
+    // choose_stream has already passed over a stream whose matrix is refused.
+    probe.rotation = stream_rotation(stream).degrees;
 
     const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
     probe.frameRate = frame_rate_or_default({rate.num, rate.den});
